`sendToPrimary()` and `requestFromPrimary()` promise to give up after the timeouts they are given, but a later start can hang far beyond them. This happens when the running instance is stuck and its queue of waiting connections is full, or when it stops reading a long message. An answer that keeps trickling in is also read past `answerMs`. Both calls should return false once the time is up, and a failed request should leave the caller's answer untouched. A signal that arrives while a write waits for room must not make that write fail early.

Both client calls build a `QDeadlineTimer`, and the helpers under them take it as a parameter, so the intention is clear: a later start must not wait longer than it was told to. The weak point is the socket itself. `connectBefore` opens it with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it a blocking socket, and a blocking system call knows nothing about the deadline.

The first consequence is in `::connect`. On Linux, connecting a Unix stream socket normally completes at once, because the kernel places the connection in the listener's queue. If the primary's event loop is stuck and that queue is full, a blocking connect sleeps until a place becomes free. The comment on `connectBefore` speaks of retrying until `deadline`, but that retry is only reached after `::connect` returns, which may not happen at all.

The second consequence is in `writeAll`. Its loop already handles `EAGAIN` by polling for `POLLOUT` with the remaining time. On a blocking socket, however, `::send` does not report `EAGAIN` when the buffer is full; it simply sleeps. For a later start, the careful part of the loop is therefore dead code. A long message to a primary that does not read can hold the process indefinitely.

Opening the client socket with `SOCK_NONBLOCK` repairs both cases at their common cause. A connect to a full queue then fails with `EAGAIN`, and the existing retry treats it like a primary that does not listen yet. A send into a full buffer also fails with `EAGAIN`, and the existing branch in `writeAll` starts to work. I considered `MSG_DONTWAIT` on the send, but it would leave the connect blocking. `SO_SNDTIMEO` would cover both calls, but it would be a second clock next to the deadline and would have to be recomputed before each call.

A non-blocking descriptor also affects `readToEnd`. It polls before it reads, so a read should normally find something, but a wake with nothing to read would now give `EAGAIN`, and the present code would return false for it. The loop has to treat `EAGAIN` like `EINTR` and go back to waiting, while any other read error still ends it with false.

While I am in these two wait loops, I see that they disagree about the deadline. `readToEnd` never asks whether it has expired; it only clamps the poll timeout to at least 1 ms. `writeAll` does ask, but it takes any `poll` result of zero or less as failure, including an interruption by a signal. I want a single helper, `waitReady`, that checks the deadline before each wait, resumes after `EINTR` and otherwise reports whether the descriptor is ready. It keeps the 1 ms minimum, so a deadline that expires between the check and the poll cannot produce an odd timeout.

Take `sendToPrimary` with its default of 5000 ms, called while the primary is hung and its queue is full. Today `::connect` sleeps until the primary recovers or dies, so 5000 has no effect. With the non-blocking socket, each attempt fails at once, the retry continues until about 5000 ms have passed, and the caller gets false. Now take a request with an `answerMs` of 1000 whose answer arrives in small pieces less than a millisecond apart. Today each poll finds data even at 1500 ms, so reading continues; with `waitReady`, the first wait after the deadline returns false.

That second case makes an unfinished answer more likely to be cut off, so I also look at where the bytes go. `readToEnd` appends directly to the caller's `answer`, which means that a failed request leaves a fragment behind. `requestFromPrimary` should collect into a local `QByteArray` and append it to `answer` only when the whole exchange succeeded. Appending rather than assigning keeps the present result for a caller whose array already holds something. The program passes 20000 for the connection and its own `answerMs`, and it tests the returned bool, so it should need no change.

The signal fix also matters beyond the client. If a write is waiting for `POLLOUT` with 25 seconds left and a signal arrives, `poll` returns -1, and `writeAll` gives up on data that could still be delivered. With `waitReady`, the wait resumes with the time that remains. A peer that has closed its end still ends the write, because `poll` then reports the descriptor and the next `::send` fails with an error other than `EAGAIN`.

A test should pin down the full queue: a plain listening socket at `socketPath()` that never accepts, filled with connections, against which `sendToPrimary` with a timeout of 300 ms returns false soon afterwards. A second test should let a peer send part of an answer and then stall, and check that `requestFromPrimary` returns false and `answer` is still empty. The existing check that a message of 16384 bytes is sent successfully must keep passing. It should, since a message of that size probably fits into the socket buffer without any wait.

@@ -32,11 +32,13 @@
 const QByteArray kRequestPrefix = QByteArrayLiteral("request ");
 
 // Connects to the socket at `address`, retrying until `deadline` while the primary
-// holds the lock but does not listen yet (it is starting); -1 when it never answered.
+// holds the lock but does not listen yet (it is starting), or is stuck and its queue
+// of waiting connections is full; -1 when it never answered. The socket does not
+// block: a blocking connect or send would sleep past the deadline.
 int connectBefore(const sockaddr_un &address, const QDeadlineTimer &deadline)
 {
     while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
@@ -48,26 +50,38 @@
     }
 }
 
-// Reads from `fd` until the other end closes it; false when `deadline` came first.
-bool readToEnd(int fd, QByteArray *into, const QDeadlineTimer &deadline)
-{
-    char buffer[65536];
-    while (true) {
-        pollfd watch{fd, POLLIN, 0};
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it
+// reports); false when `deadline` came first. A signal does not end the wait.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd watch{fd, events, 0};
         const int ready = ::poll(&watch, 1, int(qMax<qint64>(1, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        return ready > 0;
+    }
+    return false;
+}
+
+// Reads from `fd` until the other end closes it; false when `deadline` came first,
+// even if more was still arriving, or when the read failed.
+bool readToEnd(int fd, QByteArray *into, const QDeadlineTimer &deadline)
+{
+    char buffer[65536];
+    while (waitReady(fd, POLLIN, deadline)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
         if (n == 0)
             return true;
-        into->append(buffer, n);
-    }
+        if (n > 0) {
+            into->append(buffer, n);
+            continue;
+        }
+        // A signal, or a wake with nothing to read after all: wait again.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+    }
+    return false;
 }
 
 // The socket address for `path`; false when the path does not fit one.
@@ -122,8 +136,7 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd watch{fd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&watch, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+        if (!waitReady(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -260,9 +273,13 @@
     const QDeadlineTimer deadline(answerMs);
     if (fd < 0)
         return false;
+    QByteArray received;
     const bool answered = writeAll(fd, kRequestPrefix + message + '\n', deadline) && ::shutdown(fd, SHUT_WR) == 0
-                          && readToEnd(fd, answer, deadline);
+                          && readToEnd(fd, &received, deadline);
     ::close(fd);
+    // Part of an answer is none: the caller gets the whole of it or nothing.
+    if (answered)
+        answer->append(received);
     return answered;
 }
 
